Some physics queries only need a yes or no, but they pay for a full answer. `CheckSphere` gathers and sorts the list of touching colliders and then only asks whether it is empty. `Linecast` without a `RaycastHit`, and so `Raycast` without one, still looks for the closest collider. The follow camera asks such questions, so the waste recurs during play.

These calls should stop testing further colliders once one match is found. Their answers, the layer and trigger filters, the handling of bad sphere arguments, the overlap lists and filled hits must stay as they are.

`CheckSphere` is a single call to `OverlapSphere` with `impl_->queryScratch` as the output list, followed by a comparison of the returned size with 0. The boolean is therefore a by-product of a complete gathering query. Reusing the scratch list saves an allocation, as its comment says, but it saves none of the collision work, which is the larger part of the cost when several colliders are near the sphere.

The cause lies in `OverlapCallback`. Its `needsCollision` looks only at the filter and never at what has been found already, so Bullet is told to test each accepted collider against the probe. Each touching contact point then goes through `std::find` on the list, and `Overlap` finally sorts the whole list by creation order. None of the later contacts, and nothing in the sort, can change whether the size is above 0.

`Linecast` has the same shape of problem. It builds a `RayCallback`, which inherits Bullet's closest-hit bookkeeping, and it does so whether or not `hit` is given. Without a `hit`, the point, the normal and the distance are never written, and the only outcome is true or false. Any accepted collider that the segment crosses settles that outcome, so finding the nearest one is wasted effort.

This matters because the cheap form is the common one in the camera. The follow camera calls `Linecast` with a null hit to see whether its view is blocked, and it calls `CheckSphere` to see whether a position is clear. Both probably run every frame during a match, and a blocked view in a cluttered corner is exactly the case in which many colliders are accepted by the filter.

For the overlap side I want two callbacks with one rule for touching. That rule is subtle: Bullet can report points with a positive distance, which must not count, and the probe can be either object of the pair. Copying it into a second callback would let the two drift apart. So `TouchCallback` holds the filter and the rule and passes each touching collider to a virtual `OnTouch`. `GatherCallback` adds the collider to the list, and `AnyTouchCallback` only sets `touched`.

The early stop belongs in `needsCollision`, because Bullet consults it before it tests a pair of shapes. `AnyTouchCallback` returns false there once `touched` is set, so each later candidate costs one check instead of a narrow-phase test. I cannot rely on the return value of `addSingleResult` to end a contact test, since Bullet does not treat it as a stop signal. The collider being tested at that moment is still finished, so a large mesh that touches the sphere may report more points, and these only set the same flag again.

I also let `TouchCallback` own the probe object. At present `Overlap` creates the probe, hands its address to the callback and then passes both to `contactTest`. With two kinds of query that setup would appear twice, and a mismatch between the two pointers would make the comparison in `addSingleResult` choose the wrong side. With the probe as a member, `Run` always tests the object that the callback compares against. The probe still never enters the world, so there is still nothing to remove afterwards.

The ray side needs less. `RayCallback` can keep its base class and take one more constructor argument, `any`, which `Linecast` sets to `hit == nullptr`. When the resulting `anyHit` member is set, `needsCollision` refuses everything after the first hit, and `addSingleResult` sets `m_closestHitFraction` to 0. The zero also helps within one triangle mesh, because Bullet only reports a triangle whose fraction is smaller than the value returned for the previous hit. A separate callback would work too, but `Linecast` would then need a second path to its return value.

Take a sphere that touches five accepted colliders. Under the present lines all five are tested, five pointers go into `queryScratch`, they are sorted, and 5 > 0 gives true. Under the new lines the first touching collider sets `touched`, the remaining four are refused before any shape test, and the result is again true. If nothing touches, both versions test every accepted collider and return false, so a clear position gains only the skipped sort of an empty list.

For a segment, take one from (0, 10, 0) to (0, 0, 0) that crosses flat surfaces at heights 8, 5 and 2, which are fractions 0.2, 0.5 and 0.8. If Bullet happens to visit the lowest first, the present callback records 0.8, then 0.5, then 0.2, and a call without a `hit` just returns true. With `anyHit` the 0.8 hit ends the search and the call returns true as well. With a `hit` the callback still works its way to 0.2, so the reported distance is still 2.

The sphere arguments need care, because `CheckSphere` no longer goes through `OverlapSphere`. A non-finite centre, or a non-finite or negative radius, must still be refused, with the same log text and before any sync. A radius of 0 must still act as a sphere of 1e-4. I put these two rules into `UsableSphere` and `ProbeSphere`, and both functions use them. The message keeps the name `OverlapSphere` even when `CheckSphere` logs it, because changing log text is not part of this work.

The sync order stays too. `OverlapSphere` clears its list first, then checks its arguments, then calls `SyncForQuery`, and `CheckSphere` follows the same sequence without the list. A node moved earlier in the frame is therefore seen by the yes-or-no query under the same conditions as by the full one. `CheckSphere` also stops writing to `queryScratch`. That member sits in the private `Impl` struct, and whether anything else still uses it has to be checked before it is removed.

The list queries must not inherit the early stop. `GatherCallback` leaves `needsCollision` as the base defines it, keeps the duplicate lookup because one collider can yield several contact points, and `Overlap` still sorts by creation order and returns the size. The box query probably reaches `Overlap` with the same arguments as before, so I keep that function's signature. `Raycast` probably forwards its `hit` pointer to `Linecast`, in which case it gains the short path without any work of its own.

Tests should pin agreement rather than speed. For several spheres, with triggers included and excluded, `CheckSphere` should equal whether `OverlapSphere` returns a non-empty list, including one that touches several colliders and one that touches only a filtered-out layer. For several segments, `Linecast` with and without a `RaycastHit` should return the same boolean, and the filled hit should still name the nearest collider. A negative radius should give false and leave the same error line. A segment through a mesh with several crossed triangles is worth adding, since it exercises the zero fraction.

@@ -16,11 +16,17 @@
   return e && e->inBullet && (triggers || !e->trigger) && mask.Contains(e->collider->layer());
 }
 
-// Gathers each touching collider once into the caller's list, which must outlive the callback
-// because it is held by reference.
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-  OverlapCallback(const btCollisionObject* q, LayerMask m, bool t, std::vector<Collider*>& o)
-      : query(q), mask(m), triggers(t), out(o) {}
+// What the overlap queries share: the probe, the filter and the rule for what counts as touching.
+// A derived callback decides in OnTouch what to do with a collider that touches; it may be told of
+// the same one several times. The probe is never added to the world, so there is nothing to remove
+// afterwards and other queries don't meet it.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+  TouchCallback(btCollisionShape& shape, const btTransform& pose, LayerMask m, bool t) : mask(m), triggers(t) {
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+  }
+  void Run(btCollisionWorld& world) { world.contactTest(&probe, *this); }
+  virtual void OnTouch(Collider* collider) = 0;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), mask, triggers);
   }
@@ -31,28 +37,57 @@
     if (cp.getDistance() > 0) return 0;
     // The probe may come as either object of the pair, so the other one is found by comparison.
     const btCollisionObject* other =
-        w0->getCollisionObject() == query ? w1->getCollisionObject() : w0->getCollisionObject();
-    // One collider can yield several contact points, so it is looked up before being added.
-    if (PhysicsEntry* e = EntryOf(other))
-      if (std::find(out.begin(), out.end(), e->collider) == out.end()) out.push_back(e->collider);
+        w0->getCollisionObject() == &probe ? w1->getCollisionObject() : w0->getCollisionObject();
+    if (PhysicsEntry* e = EntryOf(other)) OnTouch(e->collider);
     return 0;
   }
-  const btCollisionObject* query;
+  btCollisionObject probe;
   LayerMask mask;
   bool triggers;
+};
+
+// Gathers each touching collider once into the caller's list, which must outlive the callback
+// because it is held by reference.
+struct GatherCallback final : TouchCallback {
+  GatherCallback(btCollisionShape& shape, const btTransform& pose, LayerMask m, bool t, std::vector<Collider*>& o)
+      : TouchCallback(shape, pose, m, t), out(o) {}
+  void OnTouch(Collider* collider) override {
+    // One collider can yield several contact points, so it is looked up before being added.
+    if (std::find(out.begin(), out.end(), collider) == out.end()) out.push_back(collider);
+  }
   std::vector<Collider*>& out;
 };
 
-// Bullet's base class keeps the closest hit; this adds only the layer and trigger filter, applied
-// before a shape is tested.
+// Answers only whether anything touches. The first touch settles that, so every later collider is
+// refused before its shape is tested.
+struct AnyTouchCallback final : TouchCallback {
+  using TouchCallback::TouchCallback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !touched && TouchCallback::needsCollision(proxy);
+  }
+  void OnTouch(Collider*) override { touched = true; }
+  bool touched = false;
+};
+
+// Bullet's base class keeps the closest hit; this adds the layer and trigger filter, applied
+// before a shape is tested. With anyHit the first hit found settles the query, however far along
+// the segment it lies: later colliders are refused, and a closest fraction of 0 keeps the other
+// triangles of the same mesh from being reported.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, LayerMask m, bool t)
-      : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
+  RayCallback(const btVector3& from, const btVector3& to, LayerMask m, bool t, bool any)
+      : ClosestRayResultCallback(from, to), mask(m), triggers(t), anyHit(any) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (anyHit && hasHit()) return false;
     return Accepts(EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), mask, triggers);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    if (anyHit) m_closestHitFraction = 0;
+    return m_closestHitFraction;
   }
   LayerMask mask;
   bool triggers;
+  bool anyHit;
 };
 
 // Bullet's reporting order depends on its internal trees; creation order gives callers a
@@ -61,18 +96,24 @@
   std::sort(v.begin(), v.end(), [](const Collider* a, const Collider* b) { return a->Order() < b->Order(); });
 }
 
-// The probe is never added to the world, so there is nothing to remove afterwards and other
-// queries don't meet it. Results are appended, so callers clear the list first.
+// Results are appended, so callers clear the list first.
 size_t Overlap(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose, LayerMask mask, bool triggers,
                std::vector<Collider*>& out) {
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(pose);
-  OverlapCallback cb(&probe, mask, triggers, out);
-  world.contactTest(&probe, cb);
+  GatherCallback cb(shape, pose, mask, triggers, out);
+  cb.Run(world);
   SortByOrder(out);
   return out.size();
 }
+
+// Argument check of both sphere queries; CheckSphere logs the same line as OverlapSphere.
+bool UsableSphere(const Vec3& center, float radius) {
+  if (Finite(center) && std::isfinite(radius) && radius >= 0) return true;
+  Log::Error("OverlapSphere with a non-finite or negative argument");
+  return false;
+}
+
+// A radius of 0 is allowed and acts as a tiny sphere, in effect a point test.
+btSphereShape ProbeSphere(float radius) { return btSphereShape(std::max(radius, 1e-4f)); }
 
 }  // namespace
 
@@ -80,14 +121,10 @@
                                    bool includeTriggers) {
   // Cleared before the checks, so a refused call leaves no earlier results behind.
   out.clear();
-  if (!Finite(center) || !std::isfinite(radius) || radius < 0) {
-    Log::Error("OverlapSphere with a non-finite or negative argument");
-    return 0;
-  }
+  if (!UsableSphere(center, radius)) return 0;
   // Brings Bullet up to date with the nodes before asking it.
   impl_->SyncForQuery();
-  // A radius of 0 is allowed and acts as a tiny sphere, in effect a point test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  btSphereShape sphere = ProbeSphere(radius);
   return Overlap(impl_->world, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask, includeTriggers,
                  out);
 }
@@ -128,9 +165,13 @@
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, LayerMask mask, bool includeTriggers) {
-  // Reuses one list across calls to spare an allocation; its contents last only until the next
-  // check.
-  return OverlapSphere(center, radius, mask, impl_->queryScratch, includeTriggers) > 0;
+  if (!UsableSphere(center, radius)) return false;
+  impl_->SyncForQuery();
+  btSphereShape sphere = ProbeSphere(radius);
+  // Only the answer counts here, so no list is gathered and the first touch ends the work.
+  AnyTouchCallback cb(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask, includeTriggers);
+  cb.Run(impl_->world);
+  return cb.touched;
 }
 
 bool PhysicsWorld::Linecast(const Vec3& from, const Vec3& to, LayerMask mask, RaycastHit* hit, bool includeTriggers) {
@@ -144,7 +185,8 @@
   // A segment this short has no usable direction and counts as a miss, without a log line.
   if (length < 1e-6f) return false;
   impl_->SyncForQuery();
-  RayCallback cb(ToBt(from), ToBt(to), mask, includeTriggers);
+  // Without a hit to fill, any collider on the segment answers the question, not just the closest.
+  RayCallback cb(ToBt(from), ToBt(to), mask, includeTriggers, hit == nullptr);
   impl_->world.rayTest(ToBt(from), ToBt(to), cb);
   if (!cb.hasHit()) return false;
   PhysicsEntry* e = EntryOf(cb.m_collisionObject);
